The quit-item and window-closing tests arm a five-second fallback that ends the event loop with 7, and it stays pending after the loop has ended normally. When tests share a process, it can fire in a later test's event loop and end that one with the wrong code. A fallback should last only as long as the loop it guards, so that one test cannot disturb another.

Both tests guard QApplication::exec with QTimer::singleShot and a lambda that calls QCoreApplication::exit(7). That form has no context object and returns no handle, so nothing can cancel the timer once it is armed. When the quit item or the closed window ends the loop with 0, as expected, the five-second timer is still registered with the thread. It then fires in whatever event processing that thread does next. The lambda does not know which loop it was meant for, so it ends whichever one is running.

Take the closing test. The queued close ends the second exec with 0 almost at once, which leaves nearly 5000 ms on the fallback. Suppose a later test in the same process enters exec 4800 ms after that timer was armed, and needs 500 ms to reach its own quit. Under the present lines the old timer fires about 200 ms into that loop, and exec returns 7 instead of 0. The quit-item test's fallback can do the opposite kind of harm in the minimising check. That check expects 7, so a leftover timer firing early satisfies it before the 300 ms have passed. With the fallback tied to its own exec, the first loop returns 0 and its timer is gone, so the later loop runs its 500 ms and returns 0.

I put the guard and the exec call into one helper, ExecWithin, which holds a local single-shot QTimer. The timer is destroyed when the helper returns, and destroying a QTimer stops it, so no path leaves it armed. Passing the window or the delegate as the context object of singleShot is the smaller alternative, but it only ties the timer to the end of the test. In the closing test, which runs two loops, a 300 ms timer left over from a first loop that ended too early could still reach the second. Stopping a named timer by hand after each exec would work, but it repeats the same steps three times and is easy to forget.

The 300 ms wait goes through the same helper, because there the timeout is the expected outcome: minimising must not end the loop sooner. Giving the value 7 the name LoopTimedOut makes that check say what it means. The queued trigger and the queued close stay as zero-delay timers armed before exec. They have a receiver object and fire on the first turn of the loop, so they do not linger in the same way.

The expected results stay as strict as they are: 0 for the quit item, the timeout code for minimising, and 0 for closing, with the same 5000 and 300 ms limits. A quit item that does nothing still fails with 7 after five seconds instead of hanging. I add no separate test for the leftover timer, since provoking it through these tests would mean waiting out the five seconds. Whether it ever bites also depends on the runner, because a process started for each test hides it.

@@ -85,6 +85,21 @@
         }
     }
     return light - dark;
+}
+
+// What ExecWithin returns when nothing ended the event loop in time.
+constexpr int LoopTimedOut = 7;
+
+// Runs the application's event loop until something ends it, for timeoutMs at
+// most, and returns its exit code.
+int ExecWithin(int timeoutMs) {
+    // The timer is a local, so it is gone once this loop ends. A pending QTimer::singleShot would
+    // outlive the loop and could end a later one, in this test or in the next.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(LoopTimedOut); });
+    fallback.start(timeoutMs);
+    return QApplication::exec();
 }
 
 class WindowTest : public Sandbox {
@@ -495,24 +510,21 @@
 
     // The trigger is queued so it fires only after exec has started the event loop.
     QTimer::singleShot(0, items[0], &QAction::trigger);
-    // If the quit item does nothing, this fallback ends the loop with 7, so the check fails
+    // If the quit item does nothing, the loop times out after 5 seconds, so the check fails
     // instead of the test hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0) << "the quit item ends the event loop";
+    EXPECT_EQ(ExecWithin(5000), 0) << "the quit item ends the event loop";
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuitsAndMinimisingDoesNot) {
     launch();
     delegate.window()->showMinimized();
-    // Reaching this timer, which exits with 7, shows that minimising did not end the loop earlier.
-    QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 7) << "minimising keeps the application running";
-
-    // Closing is queued in the same way, and exec must return 0 before the 5-second fallback
-    // fires.
+    // Reaching the timeout shows that minimising did not end the loop earlier.
+    EXPECT_EQ(ExecWithin(300), LoopTimedOut) << "minimising keeps the application running";
+
+    // Closing is queued in the same way, and the loop must end with 0 before the 5 seconds are
+    // over.
     QTimer::singleShot(0, delegate.window(), &QWidget::close);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ExecWithin(5000), 0) << "closing the window ends the event loop";
 }
 
 // A run made long by a pause in every move.
